Two save tests stop at the save itself: the failed in-place rewrite beside an earlier backup, and the fallback to rewriting in place. Neither makes another change through the same list. Both should also check that the next write gives the right file and leaves no stray files, because users keep working after such a save.

Both tests look at the file straight after the interesting save and then end. The first confirms that the failed deletion left the backup equal to `before` and the folder with its three names. The second confirms that the fallback wrote the remaining records, left one name in the folder and kept the permissions. The `EnterpriseList` carries on after either event with its own idea of what the file holds, and these tests never put that idea to use. If a restore or an in-place rewrite left the list with a stale view, the damage would appear at the following change, and both tests would still pass.

I make that following change with the same `list`, not with a freshly loaded one, because a new list would read the file anew and hide a stale state. After the failed rewrite I repeat the deletion, since that is what a user would retry. After the fallback I make an addition, because it has to land directly after the records the rewrite left. I call `Disarm` before the addition so that it runs against a file layer that passes every call.

Take a register of A, B and C. In the first test the failed deletion of A leaves A, B, C, and the checks stop there. With the retry, the file must hold B, C under both `in.clt` and `second-name.clt`, while the earlier backup still holds A, B, C. In the second test the deletion at index 1 leaves A, C, and today nothing follows. With the addition of `y`, the file must hold A, C, y and `list.Count()` must be 3.

The second name matters in the retry: if the deletion put a new file under `in.clt`, `second-name.clt` would keep the old bytes, so I compare both. I also compare the backup's bytes and the folder's entries again, which catches a backup overwritten or a journal left behind by the second write. `EnterpriseList` documents that a failed change leaves the list equal to the file, so `IdentityAt(0)` should still name the first record for the retry. The program itself needs no change for these checks.

@@ -136,6 +136,15 @@
   EXPECT_EQ(ReadBytes(folder / BackupName("in.clt", 0)), before);
   EXPECT_EQ(folder.Entries(),
             (std::vector<std::string>{"in.clt", BackupName("in.clt", 0), "second-name.clt"}));
+
+  // The same deletion then goes through, and the earlier backup still stays as it was.
+  list.DeleteEnterprise(list.IdentityAt(0));
+  const Bytes after = FileOf(std::vector<EnterpriseRecord>(records.begin() + 1, records.end()));
+  EXPECT_EQ(ReadBytes(path), after);
+  EXPECT_EQ(ReadBytes(folder / "second-name.clt"), after);  // still one file
+  EXPECT_EQ(ReadBytes(folder / BackupName("in.clt", 0)), before);
+  EXPECT_EQ(folder.Entries(),
+            (std::vector<std::string>{"in.clt", BackupName("in.clt", 0), "second-name.clt"}));
 }
 
 // An addition to a file that is as it was read appends one record: it is placed at the end
@@ -209,6 +218,14 @@
     EXPECT_EQ(ReadBytes(path), FileOf(records));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.clt"});
     EXPECT_EQ(std::filesystem::status(path).permissions(), before.permissions());
+
+    // The list knows the file it rewrote: the next addition comes right after its records.
+    Disarm(fs);
+    list.AddEnterprise(SampleRecord(u"y"));
+    records.push_back(SampleRecord(u"y"));
+    EXPECT_EQ(ReadBytes(path), FileOf(records));
+    EXPECT_EQ(list.Count(), records.size());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.clt"});
   }
 }
 
